The assets window benchmark times finding a code and jumping to random places in the grid, but it does not time the most ordinary way of reading a long register: paging down from the top. Reading rows in order is a different load on the table from a random jump, so a slowdown there goes unnoticed. Please measure page-down paints in the assets grid and in the peer view, and report the median and maximum for both, with their ratio. The number of pages should be an optional second argument, 200 by default, with 0 leaving the paging figures out.

The header comment describes what this benchmark covers: opening the window, finding a code, and paints after jumps through the grid. None of these moves through the rows in order. The existing results for finding a code and jumping end up in the statistics `l`, `f` and `j`, for the look-up alone, the look-up with painting, and the jumps, so a user who holds Page Down has no figure here.

That gap matters because `DataTable` treats the two patterns differently. Its description says that rows are read a page at a time when they are asked for in order, and one at a time when they are asked for out of order. Random jumps probably exercise a mixture of both, because a repaint at a new place still asks for neighbouring rows. Steady paging is the case that the page reads are meant for, and a regression in it could leave the other figures almost unchanged.

I put the measurement in one helper, `pageDown`, which takes a `QTableView&` and a page count. `DBGrid` derives from `QTableView` and the peer is a plain `QTableView`, so the same code drives both and the two figures are taken the same way. Copying a loop for each view would be shorter to think about, but the copies could drift apart. Each step uses `triggerAction` with `SliderPageStepAdd`, which is the scroll bar's own page step, so I do not have to work out how many rows fit in the viewport.

The main hazard is `waitForPaint`, which loops until the viewport receives a paint event. A scroll bar told to go where it already is causes no paint, and the wait might then never end. The helper therefore goes back to the top only when the bar is not already at its minimum, and it steps down only while the value is below the maximum. Every wait is thus preceded by a real change of position. The return to the top is waited for outside the timed part, so that its paint cannot be mistaken for that of the first page.

Take a register of 100000 rows and a page step of 25 rows, as an example. Today the program goes straight from the jumps to their statistics and says nothing about paging. With the helper, the bar goes to 0 and then to 25, 50 and so on up to 5000, which gives 200 timings. With 1000 rows and a maximum of 975, the same default gives 39 timings, because the bar reaches its maximum at the 39th step and the loop ends. For that reason the report prints the number of pages actually turned, not the number requested.

The place of the peer's run matters. `peerFind` is meant to include reading every row before the last one, and paging the peer earlier would fetch some of those rows in advance and make that figure look better than it is. So I page the peer after its find, when the model has nothing left to fetch. Its pages then need no reading from the register, which makes them a useful baseline: the ratio shows roughly what reading on demand adds to painting rows that are already in memory. The header comment has to say this, since otherwise a reader could take the peer's figure for its cost on a cold start.

The ratio is a guide and not an exact comparison. The peer has its own fixed size and shows its own set of columns, so one page of it probably does not hold the same number of rows as one page of the window's grid. I accept this because each median is still comparable with itself from one run to the next, and that is what shows a regression. Resizing the peer to match would alter the conditions of its existing figures.

The page count becomes the second positional argument, `PAGES`, parsed with `toInt` just as `ROWS` is. A run with no arguments, or with `ROWS` alone, keeps its meaning and gains three lines at the end of the report. Text that is not a number becomes 0 through `toInt`, and 0 means no paging figures. A negative count ends the same way, because the loop condition is false from the start.

An empty result needs care, because `stats` takes the middle and last elements of its vector and has no meaning for an empty one. I compute both statistics inside a condition that requires timings from both views. This covers a count of 0, and also a view that shows all of its rows at once and so has nowhere to scroll. The new lines come after the present ratios, so anyone who reads the report by position finds the earlier lines where they were.

Timings are not something to assert, so what is worth checking is the shape of the report. A default run should end with two page-down lines and their ratio, with 200 as the count for both on a large register. A run with `PAGES` set to 0 should end with the ratio for finding the last code. A run with more pages than the register holds should finish and print a smaller count than the one requested.

@@ -1,11 +1,14 @@
 // The assets window on a large register: time from the menu choice to the first
 // paint of its grid, finding a code (the table's look-up plus the grid scrolling
-// to it and painting), and paints after jumps through the grid. The peer is the
-// plain approach of a query model over the same rows in a table view, which has
-// to read every row before the one it is asked to show.
+// to it and painting), paints after jumps through the grid, and paints while
+// paging down it from the top. The peer is the plain approach of a query model
+// over the same rows in a table view, which has to read every row before the one
+// it is asked to show; it pages down after it has read them all, so its pages
+// need no reading from the register.
 //
-// usage: bench_assets_window [ROWS] (default 100000); runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// usage: bench_assets_window [ROWS [PAGES]] (defaults 100000 and 200; PAGES 0
+// leaves the paging figures out); runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include "SilentPrompter.h"
 #include "app/TAbertura.h"
@@ -144,6 +147,28 @@
     return {created, t.nsecsElapsed() / 1e6};
 }
 
+// Pages down a view from its top, at most that many pages and not past its end;
+// milliseconds from each step to its paint.
+std::vector<double> pageDown(QTableView& view, int pages) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() != bar->minimum()) {
+        // The way back to the top is not counted.
+        PaintWatch watch(view.viewport());
+        bar->setValue(bar->minimum());
+        watch.waitForPaint();
+    }
+    std::vector<double> ms;
+    // A step at the end would move nothing, and no paint would follow it.
+    while (static_cast<int>(ms.size()) < pages && bar->value() < bar->maximum()) {
+        PaintWatch watch(view.viewport());
+        ms.push_back(elapsed([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            watch.waitForPaint();
+        }));
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +177,7 @@
     }
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int pages = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     QTemporaryDir dir;
     SilentPrompter prompter;
     const QString ini = dir.filePath(QStringLiteral("ambitra.ini"));
@@ -214,6 +240,8 @@
             watch.waitForPaint();
         }));
     }
+    // Paging down from the top: the rows are asked for in their order.
+    const std::vector<double> pagesDown = pageDown(*w->grid(), pages);
     const Stats l = stats(locate);
     const Stats f = stats(find);
     const Stats j = stats(jumps);
@@ -253,6 +281,8 @@
             watch.waitForPaint();
         });
     }
+    // After the find, which has to be the one that reads the rows.
+    const std::vector<double> peerPagesDown = pageDown(peer, pages);
 
     std::printf(
         "open assets window, first paint (tables opened):  %8.1f ms (%.1f ms to "
@@ -272,5 +302,16 @@
     std::printf("peer: query model, find the last code:             %8.1f ms\n", peerFind);
     std::printf("ratio first paint (window / peer):                 %8.2f\n", first / peerFirst);
     std::printf("ratio find last code (peer / window find median):  %8.1f\n", peerFind / f.median);
+    // No page is turned when PAGES is 0 or a view shows all of its rows at once.
+    if (!pagesDown.empty() && !peerPagesDown.empty()) {
+        const Stats p = stats(pagesDown);
+        const Stats peerPage = stats(peerPagesDown);
+        std::printf("page down and paint (median / max of %4d):        %8.1f / %.1f ms\n",
+                    static_cast<int>(pagesDown.size()), p.median, p.max);
+        std::printf("peer: page down and paint (median / max of %4d):  %8.1f / %.1f ms\n",
+                    static_cast<int>(peerPagesDown.size()), peerPage.median, peerPage.max);
+        std::printf("ratio page down (window / peer medians):           %8.2f\n",
+                    p.median / peerPage.median);
+    }
     return 0;
 }
